When one of the five values the node configuration reader returns differs from the expected one, the fuzz target reports only the condition that failed. It should also show both values legibly, including control bytes, so that a mismatch can be understood without a debugger.

The five comparisons of `config` against `expected` are plain `FUZZ_CHECK` conditions. The macro passes `check_failed` the condition's source text, the file and the line, so a failure can say that `config.work_directory == expected[0]` did not hold, but not what either side was. libFuzzer keeps the input, but that input is raw bytes, and getting from there to the two values means working through the reading rules by hand or running a debugger.

I want the two values on the error stream before the run stops. A small predicate that returns true on equality, and otherwise prints both values and returns false, does this and stays inside `FUZZ_CHECK`. The condition text still names the field and the line still points at the failing check, so the predicate needs no label of its own. Changing the macro itself is not an option here, because it belongs to `fuzz_support.h` and takes any condition, not just a pair of texts. `stderr` is normally unbuffered, so the values should appear even if `check_failed` ends the process abruptly.

The values come from arbitrary bytes, so printing them raw could hide the very difference that matters. Printable ASCII goes out as it is, and any other byte goes out as two hex digits in angle brackets. I choose brackets over a backslash escape because these values are mostly DOS paths, which are full of backslashes. A literal `<` is therefore written as `<3c>`, which keeps the output unambiguous. The byte count in front makes trailing blanks and an empty value evident.

Suppose the reader returned `C:\BBS` followed by a Ctrl-Z where `C:\BBS` is expected. The present check reports only its condition. The new one first prints `7 bytes: C:\BBS<1a>` and then `6 bytes: C:\BBS`. If both sides are `C:\BBS`, nothing is printed and the check passes as it does today. What counts as a mismatch does not change, so no input that passes now can start to fail. A long value gives a long line, which I accept because cutting it could drop the differing byte.

@@ -4,6 +4,7 @@
 // file that ends before its fourth value; or failure 52 naming an ANSI menu
 // whose later page would bear its own name.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/ansi_page_names.h"
@@ -19,6 +20,21 @@
 bool pages_collide(std::string_view first) {
   for (int page = 2; page <= kMostAnsiPages; ++page) {
     if (ansi_page_name(first, page) == first) return true;
+  }
+  return false;
+}
+
+// Whether a value was read as expected. If not, both go to the error stream,
+// each byte that is not printable ASCII, and '<' itself, in hex as <1a>.
+bool read_as_expected(std::string_view value, std::string_view expected) {
+  if (value == expected) return true;
+  std::fputs("value read, then value expected:\n", stderr);
+  for (std::string_view text : {value, expected}) {
+    std::fprintf(stderr, "%zu bytes: ", text.size());
+    for (unsigned char byte : text) {
+      std::fprintf(stderr, byte >= ' ' && byte < 0x7f && byte != '<' ? "%c" : "<%02x>", byte);
+    }
+    std::fputc('\n', stderr);
   }
   return false;
 }
@@ -72,11 +88,11 @@
     return 0;
   }
   FUZZ_CHECK(!ends_early);
-  FUZZ_CHECK(config.work_directory == expected[0]);
-  FUZZ_CHECK(config.drop_file_path == expected[1]);
-  FUZZ_CHECK(config.rip_menu_path == expected[2]);
-  FUZZ_CHECK(config.text_menu_path == expected[3]);
-  FUZZ_CHECK(config.clear_screen == expected[4]);
+  FUZZ_CHECK(read_as_expected(config.work_directory, expected[0]));
+  FUZZ_CHECK(read_as_expected(config.drop_file_path, expected[1]));
+  FUZZ_CHECK(read_as_expected(config.rip_menu_path, expected[2]));
+  FUZZ_CHECK(read_as_expected(config.text_menu_path, expected[3]));
+  FUZZ_CHECK(read_as_expected(config.clear_screen, expected[4]));
   FUZZ_CHECK(!has_lower_case(config.clear_screen));
   FUZZ_CHECK(config.clear_screen_on() == (config.clear_screen == "Y"));
   FUZZ_CHECK(config.ansi_menu_path.empty() || !pages_collide(config.ansi_menu_path));
